BatchToSpaceND takes its crops only from the "crops" argument, which is fixed when the model is built. A model that feeds the crops as a second input is accepted, but that input is ignored and nothing is cropped, so the image comes out too large without any error.

Where the argument is left out, both the float and the uint8 operator should take the crops from an optional INT32 second input, shaped 4 or 2x2, on every run. An input of another type or shape should fail with INVALID_ARGS. Models that state the argument must behave as before.

The constructor of `BatchToSpaceNDOpBase` fills `paddings_` from the "crops" argument and falls back to `{0, 0, 0, 0}` when the argument is missing. That is the only place I find where the crops enter the operator. Both `run` methods fetch `this->input(0)` and `this->output(0)`, check the element size of those two tensors, compute the shape and resize. Neither of them looks at a second input.

So a model that computes its crops in an earlier operator, or simply wires them in as a tensor, gets zero crops. Nothing tells the user, because the run succeeds and returns a larger image. Take a uint8 input of 4 batches with 3 rows and 3 columns, a 2x2 block and a second input holding 1, 0, 0, 0. Today `paddings_` stays `{0, 0, 0, 0}` and the output has 6 rows, where the model means 5.

With the second input honoured, the same model ends up with `paddings_` equal to `{1, 0, 0, 0}` before the shape is derived. The height is then 3 * 2 - 1 = 5, and the width stays 6. If the crops tensor holds 1, 1, 0, 0 on the next run, the height becomes 4. This is the point of reading the tensor in `run` rather than in the constructor, where the values of a computed tensor do not exist yet.

The argument has to keep priority. A model may carry both the argument and an extra input today, and it gets the argument's crops. Letting the input win, or refusing the combination, would change the result of a model that works. I therefore record in the constructor whether the argument holds any values, in `crops_in_args_`, and leave the second input alone when it does.

For that flag I ask `get_repeated_arg<int>("crops")` with its empty default and test whether the result is empty. Comparing `paddings_` with four zeros would not do, because a model may state zero crops on purpose, and such a model must not start reading its second input. Counting values also treats an argument without values as not given, which fits the validator's rule of none or four values.

The second input is optional in two ways. `num_input()` may be 1, which is the ordinary model of today, or the slot may exist and hold a null tensor; the mapping guard's own comment describes null as an absent optional input. In both cases `load_crops` returns success and `paddings_` keeps the zeros from the constructor, so a model without crops gives the same output as now.

The type needs an exact test. `check_element_size` with 4 bytes would let a float tensor through, and its bits would be read as integers: 1.0f would turn into a crop of 1065353216. Comparing `dtype()` with `DT_INT32` closes that off, and the message can name the tensor and its actual type. A model whose second input is not INT32 and that has no argument now fails, where it used to run with that input ignored. That is deliberate, since the input can only be meant as crops.

For the shape I accept two forms: a list of 4, which matches the argument, and a 2x2 tensor with one row for the height and one for the width. Row by row, the second form holds top, bottom, left, right, the same order as the first, so one flat read of four values serves both. Testing only for four elements would also let shapes such as 4x1 or 1x4 through, and those suggest that the model's author had some other arrangement in mind. Refusing them gives a clear message instead of a guess.

Negative values are not tested in `load_crops`. The comment above `compute_output_shape` says that the crops must leave a non-empty image, and the file's opening comment says that the function has to succeed before `tile_of` is used. Values from the tensor land in the same `paddings_` before that function runs, so they meet the same refusal as values from the argument. I still want a test with a negative crop and one with crops that eat the whole height, to confirm that both end in a status.

I considered passing the crops as a parameter through `compute_output_shape` and `tile_of` instead of storing them in the operator. That would touch every use of `paddings_`, including the kernels, for little gain. `load_crops` replaces the whole vector on each run that uses the second input, and when it fails the run stops, so a run never proceeds with values left over from an earlier one. This does assume that one operator object is not run from two threads at once, which probably holds already because its output tensor is shared in the same way.

The order of steps now matters more than before: the crops must be loaded before the output shape is computed, and the shape before the resize. Both `run` methods repeat the same three statements today and would both need the fourth in the right position. I put the sequence into `prepare_output` in the base class, which takes the layout and the element size, the two things that differ. The float operator passes `NCHW` and `sizeof(float)`, the uint8 operator `NHWC` and `sizeof(uint8_t)`.

The sequence keeps today's order, with the element size check first and the resize last, so an input that fails now still returns the same status. The one visible side effect is in verbose logging: a failing step passes through `RETURN_IF_ERROR` twice, once inside `prepare_output` and once in `run`, so it writes two lines instead of one. In the uint8 operator the scale and zero point are still set right after the resize and before the return for an empty output.

The creation-time validator can stay as it is, because it already accepts a model without the argument. It sees only the operator's definition, so it cannot judge values that arrive with a tensor. I note this next to the registration. One thing still has to be checked outside this operator: if the output's memory is planned from a declared shape, that declaration should probably be the uncropped size, so that the resize fits whatever crops arrive.

Tests should cover both element types. One case gives the crops as an argument and again as a second input, in each accepted shape, and expects identical outputs. Another runs the same operator twice with different crops tensors and expects the second output to follow the second tensor. A third gives both the argument and a conflicting second input and expects the argument's result. Two more feed a float tensor and a tensor of 3 values and expect `INVALID_ARGS`, and a last one leaves out both sources and expects the uncropped image.

@@ -1,8 +1,10 @@
 /*
  * Moves cells from the batch dimension back into the image: bh * bw input batches are interleaved
- * into one output batch, and the crops cut its borders. A shared base derives the output shape
- * and, for each input batch, the tile of output cells it fills. The two specializations differ in
- * layout and copying: float works on NCHW cell by cell, uint8 on NHWC by whole channel runs.
+ * into one output batch, and the crops cut its borders. The crops are the "crops" argument or,
+ * where a model leaves that out, the values of an optional second input, read anew on every run.
+ * A shared base derives the output shape and, for each input batch, the tile of output cells it
+ * fills. The two specializations differ in layout and copying: float works on NCHW cell by cell,
+ * uint8 on NHWC by whole channel runs.
  * compute_output_shape has to succeed before tile_of is called, whose divisions and ranges rest on
  * the divisibility and positive sizes checked there. Together the tiles write each output cell
  * exactly once.
@@ -21,11 +23,13 @@
 class BatchToSpaceNDOpBase : public Operator {
  public:
   // The default block of {1, 1} does not pass the CHECK below, so block_shape has to be given.
-  // Crops may be left out and are then zero.
+  // Crops may be left out. They then come from the second input when there is one (load_crops)
+  // and are zero otherwise.
   explicit BatchToSpaceNDOpBase(OpBuildContext* context)
       : Operator(context),
         paddings_(get_repeated_arg<int>("crops", {0, 0, 0, 0})),
-        block_shape_(get_repeated_arg<int>("block_shape", {1, 1})) {
+        block_shape_(get_repeated_arg<int>("block_shape", {1, 1})),
+        crops_in_args_(!get_repeated_arg<int>("crops").empty()) {
     // Both refused when the engine is created (check_block_shape_args).
     CHECK(block_shape_.size() == 2 && block_shape_[0] > 1 && block_shape_[1] > 1,
           "Block's shape should be 1D, and greater than 1");
@@ -35,6 +39,50 @@
   }
 
  protected:
+  // What both run methods do before they copy: checks the element size, settles the crops, derives
+  // the output shape in the given layout and resizes the output to it. The shape depends on the
+  // crops, so load_crops has to come before compute_output_shape.
+  Status prepare_output(DataOrder data_format, int32_t element_size, std::vector<index_t>* output_shape) {
+    const Tensor* input_tensor = this->input(0);
+    Tensor* output_tensor = this->output(0);
+    RETURN_IF_ERROR(check_element_size(operator_def_->name, {input_tensor, output_tensor}, element_size));
+    RETURN_IF_ERROR(load_crops());
+    RETURN_IF_ERROR(compute_output_shape(input_tensor, data_format, output_shape->data()));
+    RETURN_IF_ERROR(output_tensor->resize(*output_shape));
+    return Status::SUCCESS;
+  }
+
+  // Replaces paddings_ with the values of the second input, if the crops are to come from there.
+  // The values themselves are judged by compute_output_shape, like those of the argument.
+  Status load_crops() {
+    // The argument wins over the input, so a model that states its crops keeps them whatever
+    // else is wired to the operator.
+    if (crops_in_args_ || num_input() < 2) return Status::SUCCESS;
+    const Tensor* crops_tensor = this->input(1);
+    // An absent optional input is null; the crops then stay zero.
+    if (crops_tensor == nullptr) return Status::SUCCESS;
+    // The type is compared and not just the element size: a float has four bytes as well, and its
+    // bits would be taken for a huge crop.
+    if (crops_tensor->dtype() != DT_INT32) {
+      return invalid(make_string("crops input ", crops_tensor->name(), " should be ", data_type_name(DT_INT32),
+                                 ", not ", data_type_name(crops_tensor->dtype())));
+    }
+    // Either the argument's list of top, bottom, left, right, or a row {top, bottom} followed by a
+    // row {left, right}. Both hold the four values in the same order.
+    const std::vector<index_t>& crops_shape = crops_tensor->shape();
+    const std::vector<index_t> list_shape = {4};
+    const std::vector<index_t> pairs_shape = {2, 2};
+    if (crops_shape != list_shape && crops_shape != pairs_shape) {
+      return invalid(make_string("crops input ", crops_tensor->name(), " should have shape ", list_shape, " or ",
+                                 pairs_shape, ", not ", crops_shape));
+    }
+    Tensor::MappingGuard crops_guard(crops_tensor);
+    const int32_t* crops = crops_tensor->data<int32_t>();
+    // The whole vector is replaced, so nothing is left of the crops of an earlier run.
+    paddings_.assign(crops, crops + 4);
+    return Status::SUCCESS;
+  }
+
   // The batch must split into whole blocks and the crops must leave a
   // non-empty image; anything else would index outside the tensors.
   Status compute_output_shape(const Tensor* input_tensor, DataOrder data_format, index_t* output_shape) {
@@ -113,8 +161,12 @@
     return t;
   }
 
+  // Top, bottom, left, right. Set by the constructor, and again by load_crops on each run that
+  // takes the crops from the second input.
   std::vector<int> paddings_;
   std::vector<int> block_shape_;
+  // Whether the model states the crops as an argument; a second input is then not read.
+  bool crops_in_args_;
 };
 
 template <typename T>
@@ -130,9 +182,7 @@
     const Tensor* batch_tensor = this->input(0);
     Tensor* space_tensor = this->output(0);
     std::vector<index_t> output_shape(4, 0);
-    RETURN_IF_ERROR(check_element_size(operator_def_->name, {batch_tensor, space_tensor}, sizeof(float)));
-    RETURN_IF_ERROR(compute_output_shape(batch_tensor, NCHW, output_shape.data()));
-    RETURN_IF_ERROR(space_tensor->resize(output_shape));
+    RETURN_IF_ERROR(prepare_output(NCHW, sizeof(float), &output_shape));
     if (space_tensor->size() == 0) return Status::SUCCESS;
     Tensor::MappingGuard input_guard(batch_tensor);
     Tensor::MappingGuard output_guard(space_tensor);
@@ -183,9 +233,7 @@
     const Tensor* batch_tensor = this->input(0);
     Tensor* space_tensor = this->output(0);
     std::vector<index_t> output_shape(4, 0);
-    RETURN_IF_ERROR(check_element_size(operator_def_->name, {batch_tensor, space_tensor}, sizeof(uint8_t)));
-    RETURN_IF_ERROR(compute_output_shape(batch_tensor, NHWC, output_shape.data()));
-    RETURN_IF_ERROR(space_tensor->resize(output_shape));
+    RETURN_IF_ERROR(prepare_output(NHWC, sizeof(uint8_t), &output_shape));
     // The bytes are moved unchanged, so they keep their meaning only if the output carries the
     // input's scale and zero point. Both are set before the return for an empty output.
     space_tensor->set_scale(batch_tensor->scale());
@@ -223,6 +271,8 @@
   // the uint8 one as NHWC.
   op_registry->register_op("BatchToSpaceND", CPU, DT_FLOAT, make_op_creator<BatchToSpaceNDOp<float>>());
   op_registry->register_op("BatchToSpaceND", CPU, DT_UINT8, make_op_creator<BatchToSpaceNDOp<uint8_t>>());
+  // The validator sees the arguments alone. Crops that arrive as a second input are known only
+  // when the operator runs and are checked there.
   op_registry->register_traits(OpTraitsBuilder("BatchToSpaceND").set_arg_validator(
       [](const OperatorDef& op) { return check_block_shape_args(op, "crops"); }));
 }
